When a diff's hunks do not fit a file, from-diff only lists the hunks that failed. That list is the same whether the file has unrelated content, already contains the change, or the diff was made in the wrong direction. The last two are common mistakes, and "patch" warns about them.

After the failed hunks, please add a message for the file when all of its hunks would fit in reverse. It should say that the change seems to be applied already or the diff reversed. The input must still be refused, and the existing messages must stay as they are.

`Patch` and `AddAgain` handle a failing `PatchFile` in the same way: they copy the strings in `failed` to `errors_` and return. Each string names a hunk and says that its lines are not there. That is correct, but it omits the most useful fact when the file already holds the result of the diff. The user has to open the file and compare it by hand to learn that nothing is wrong with the tree.

Take a file with the lines one, two, three and a hunk `@@ -1,3 +1,3 @@` that turns two into 2. If the tree already holds one, 2, three, the hunk's old lines are not found, and today the only output is the failure of hunk #1 at line 1. A file with one, TWO, three gives the same output, although that file really does conflict with the diff. With the new check, the first case gets a second line that starts with "diff line", the number of the file's header and the path, and then says that the hunks fit in reverse. The second case keeps its single line, because neither side of the hunk matches.

The test I want is the one `patch` is known for: exchange the two sides of each hunk and see whether the result applies. `PatchFile` works on bytes in memory, so I can call it again with reversed hunks and discard its output. The alternative is to search the content for `new_lines` myself, but that would repeat the matching rules of `PatchFile` for offsets, hunk order and the end of the file, and the two could drift apart. Reversing a `DiffHunk` means swapping the starts, the counts, the lines and the two missing-newline flags. The leading and trailing context counts describe lines common to both sides, so they stay valid as they are.

One kind of hunk would give a false answer. A hunk that removes lines without context, such as `@@ -2 +1,0 @@`, has an empty `new_lines`. Once reversed, it is a pure insertion with nothing to match, so it would probably fit into any content. The diff of a removed file normally has the same shape. `FitInReverse` therefore returns false as soon as one hunk has no new lines. This misses a hint for some zero-context diffs, but a missing hint costs less than a wrong one.

All hunks of the file have to fit in reverse, not just those that failed. If a file contains only some of the changes, "applied already" would mislead, and the list of failed hunks is the better guide. The wording stays tentative and names both explanations, because the content alone cannot tell an applied change from a diff made in the wrong direction.

Both failure sites need the hint, so I put the reporting into one member, `HunksFailed`, next to `Error`. Each site passes the content that its hunks were tried against: `before` in `Patch` and `*change->after` in `AddAgain`. In the second case that content comes from an earlier part of the same diff rather than straight from the tree, so the message speaks of the change and does not mention the tree. A diff that carries the same section twice can then also get the hint.

The hint does not affect success. The failed hunks are reported first, in the same order and with the same text, and both sites still return at the same point. Callers receive the errors as a vector of strings, so one more entry fits the interface. A caller that counts the entries would notice it, but only for a file whose hunks fit in reverse. The extra work is a copy of that file's hunks and a second matching run, and both happen only after a failure.

A test should pin down four cases: a tree that already has the change gets the hunk failure followed by the hint; unrelated content gets no hint; a file with only one of two hunks applied gets no hint; and a failing zero-context removal gets no hint. In each of them `ChangeFromDiff` must still return false. I also include `<utility>`, since the reversal uses `std::swap`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pack/author/change_package.h"
 #include "pack/author/from_trees.h"
@@ -71,6 +72,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `content` looks like what the hunks lead to: with their sides
+// exchanged, all of them fit. A hunk that leaves no lines, not even context,
+// would then fit anywhere; it proves nothing, so the answer is no.
+bool FitInReverse(const std::string& path, const std::string& content,
+                  const std::vector<DiffHunk>& hunks) {
+  std::vector<DiffHunk> reversed = hunks;
+  for (DiffHunk& hunk : reversed) {
+    if (hunk.new_lines.empty()) {
+      return false;
+    }
+    std::swap(hunk.old_start, hunk.new_start);
+    std::swap(hunk.old_count, hunk.new_count);
+    std::swap(hunk.old_lines, hunk.new_lines);
+    std::swap(hunk.old_missing_eol, hunk.new_missing_eol);
+  }
+  std::string undone;
+  std::vector<LineHunk> located;
+  std::vector<std::string> failed;
+  return PatchFile(path, content, reversed, &undone, &located, &failed);
+}
+
 // What becomes of the missing directories above a file the diff names:
 // made with it, or left missing (the file goes).
 enum class MissingParents { kLeft, kMade };
@@ -96,6 +118,18 @@
              const std::string& what) {
     errors_->push_back("diff line " + std::to_string(file.line) + ": " + path +
                        ": " + what);
+  }
+  // Reports the hunks that do not fit `content`, and, as patch does, when
+  // the file's hunks all fit it in reverse.
+  void HunksFailed(const DiffFile& file, const std::string& path,
+                   const std::string& content,
+                   const std::vector<std::string>& failed) {
+    errors_->insert(errors_->end(), failed.begin(), failed.end());
+    if (FitInReverse(path, content, file.hunks)) {
+      Error(file, path,
+            "its hunks fit in reverse; the change seems to be applied "
+            "already, or the diff to be reversed");
+    }
   }
   // A file that an earlier part of the diff changed already (a series of
   // patches from git format-patch): its hunks apply to the changed
@@ -277,7 +311,7 @@
   std::vector<std::string> failed;
   if (!PatchFile(change->path, before, file.hunks, &after, &change->hunks,
                  &failed)) {
-    errors_->insert(errors_->end(), failed.begin(), failed.end());
+    HunksFailed(file, change->path, before, failed);
     return false;
   }
   if (!file.new_absent) {
@@ -315,7 +349,7 @@
   std::vector<LineHunk> located;
   std::vector<std::string> failed;
   if (!PatchFile(path, *change->after, file.hunks, &after, &located, &failed)) {
-    errors_->insert(errors_->end(), failed.begin(), failed.end());
+    HunksFailed(file, path, *change->after, failed);
     return;
   }
   change->after = after;
